The FolderScan tests leave two parts of the scan's interface unchecked. The scan accepts a rule for which file names are taken, but the tests' scan helper always runs with the default rule. Each scanned file also tells which added folder it lies in, and the helper throws that away. A mistake in either would go unnoticed.

Let tests choose the name rule, and check that it decides both which files are taken and how many are ignored, while hidden files stay passed over. Also check the added folder of photos, including a photo named by itself.

The helper in this test file constructs `FolderScan` from the paths alone, reads `next()` until it returns nothing, and sorts each result by its failure text. It keeps only `file->path`, relative to the temporary folder, and finally the ignored count. Whatever else a scanned file says is lost before an assertion could look at it.

The class offers more than that. Its constructor has a second parameter, a plain function pointer of type `FolderScan::Admits`, which defaults to `isLibraryFile`. `ScannedFile` has a member `added`, documented as the added folder the file lies in, and empty for a file named by itself. If the scan ignored the pointer and called `isLibraryFile` directly, or left `added` empty everywhere, no test that goes through this helper would fail.

The simplest remedy is to widen the helper. It gets a third parameter `admits`, which defaults to `isLibraryFile` just as the constructor's does, so a call with two arguments still means the same scan. `Scanned` gets a list `added` that grows together with `photos`, so the two lists match index by index. I could construct `FolderScan` by hand inside each new test instead, but that would repeat the loop and the conversion to relative paths, which are the reason the helper exists.

I considered storing pairs of path and added folder in `photos`. That would force every existing expectation on `photos` into a new shape for a detail that few tests care about. A parallel list leaves those expectations alone, and a test that has something to say about the added folder can say it in one line. I record the folder for photos only, because a failure can also be a path that does not exist, and what `added` should be there is a separate question.

The relative form of `added` needs some care. When the scanned folder is the temporary folder itself, `lexically_relative` of a path against itself gives ".", so that is the expected text. When `added` is empty, it is not absolute while the temporary folder's path is, and `lexically_relative` then returns an empty path. A file named by itself therefore appears as an empty string, which cannot be confused with ".".

As an example, take a scan of `first`, `second` and `single.jpg`, where `first` contains `a.jpg` and `deep/b.jpg`, and `second` contains `c.jpg`. With the present helper a test can see the four photo paths and nothing about their origin. With the wider one, `added` reads "first", "first", "second" and an empty string. The second entry is the interesting one: `deep/b.jpg` must report the folder the user added and not its direct parent, `first/deep`. I name the three roots in alphabetical order, so the test makes no claim about how roots given in another order are treated.

For the name rule, a folder with `a.jpg`, `b.MOV`, `c/d.mp4`, `c/e.CR3` and `notes.txt` serves well. The present helper can only scan it with the default rule, which takes images, raw files and videos, so the four media files are photos and `notes.txt` is the one ignored file. Passing `isVideo` must give `b.MOV` and `c/d.mp4`, with 3 ignored. This narrows the default and also shows that the ignored count follows the given rule.

A narrower rule alone would not catch a scan that applies the default first and the given rule on top of it. The same folder is therefore scanned again with a lambda that admits names ending in ".txt". The default refuses `notes.txt`, so finding it as the single photo, with 4 ignored, shows that the given rule replaces the default. The lambda captures nothing and so converts to the function pointer that `Admits` requires.

Hidden files are a separate matter from the name rule, and the class comment says that they are passed over unless the user names them. A rule that returns true for every name isolates this. With `.hidden.txt` and `.hidden/c.jpg` lying beside three ordinary files, only the ordinary ones may appear, `b/noextension` among them. The ignored count must be 0, since `ignored()` is documented to count files whose names are not taken, and here no name is refused.

Two existing scans of the whole temporary folder can state the added folder as well. In the ordering test every photo belongs to the one scanned folder, so I compare `added` with as many "." entries as there are photos, which also covers photos deep inside subfolders. In the test with circular links, `real/link.jpg` is a link to a file, and it should belong to the scanned folder just as `real/a.jpg` does. I make no claim about `added` for a folder that is itself named through a link. The header says that `path` has the added folder's links resolved, but it does not say so for `added`, so that still has to be checked against the implementation.

The opening comment describes what the helper returns, so it has to mention the name rule and the added folders too. The file also names `isLibraryFile` and `isVideo` directly now, so I include `catalog/FileTypes.h`, which declares both, and do not rely on `catalog/FolderScan.h` to bring it in. The production code needs no change, because the new expectations follow from what the headers document.

@@ -1,9 +1,11 @@
 /*
  * Tests for FolderScan, which walks the given paths and returns files one at a time from next()
- * until it returns nothing. Each file carries a path and, if it could not be taken, a failure
- * text; ignored() counts files passed over. The scan helper sorts the results into photos and
- * failures, both relative to the temporary folder.
+ * until it returns nothing. Each file carries a path, the added folder it lies in and, if it
+ * could not be taken, a failure text; ignored() counts files passed over. A rule given to the
+ * scan decides which names are taken. The scan helper sorts the results into photos and failures,
+ * and keeps the added folder of each photo, all relative to the temporary folder.
  */
+#include "catalog/FileTypes.h"
 #include "catalog/FolderScan.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -19,18 +21,23 @@
 
 struct Scanned {
     std::vector<std::string> photos; // relative to the folder
+    std::vector<std::string> added; // one for each photo: "." is the folder itself, "" is none
     std::vector<std::string> failures;
     std::size_t ignored;
 };
 
-Scanned scan(const TemporaryFolder& folder, const std::vector<fs::path>& paths)
+Scanned scan(const TemporaryFolder& folder, const std::vector<fs::path>& paths,
+    FolderScan::Admits admits = isLibraryFile)
 {
-    FolderScan scan(paths);
+    FolderScan scan(paths, admits);
     Scanned result{};
     // Files with an empty failure text count as photos, and the rest as failures.
-    while (const auto file = scan.next())
+    while (const auto file = scan.next()) {
         (file->failure.empty() ? result.photos : result.failures)
             .push_back(file->path.lexically_relative(folder.path()));
+        if (file->failure.empty())
+            result.added.push_back(file->added.lexically_relative(folder.path()));
+    }
     result.ignored = scan.ignored();
     return result;
 }
@@ -52,6 +59,8 @@
     EXPECT_EQ(found.photos,
         (std::vector<std::string>{"a.HeIc", "b/IMG_1.CR3", "b/IMG_2.JPG", "b/Previews/q.jpg", "b/clip.MOV",
             "b.library/inside/x.tif", "latin\xE9.jpg", "桜.png"}));
+    // However deep a photo lies, it belongs to the one folder that was added.
+    EXPECT_EQ(found.added, std::vector<std::string>(found.photos.size(), "."));
     EXPECT_EQ(found.ignored, 4U);
     EXPECT_TRUE(found.failures.empty());
 }
@@ -67,6 +76,7 @@
     fs::create_symlink("circle.jpg", folder / "real/circle.jpg");
     const auto found = scan(folder, {folder.path()});
     EXPECT_EQ(found.photos, (std::vector<std::string>{"real/a.jpg", "real/link.jpg"}));
+    EXPECT_EQ(found.added, (std::vector<std::string>{".", "."}));
     // A link to a missing file and a link to itself are reported as failures. The link to a.jpg
     // counts as a photo.
     EXPECT_EQ(found.failures, (std::vector<std::string>{"real/broken.jpg", "real/circle.jpg"}));
@@ -86,6 +96,20 @@
     EXPECT_EQ(found.failures.size(), 2U);
 }
 
+TEST(FolderScan, tellsTheAddedFolderOfEachPhoto)
+{
+    const TemporaryFolder folder;
+    for (const std::string name : {"first/a.jpg", "first/deep/b.jpg", "second/c.jpg", "single.jpg"})
+        folder.write(name, "x");
+    const auto found = scan(folder, {folder / "first", folder / "second", folder / "single.jpg"});
+    EXPECT_EQ(found.photos,
+        (std::vector<std::string>{"first/a.jpg", "first/deep/b.jpg", "second/c.jpg", "single.jpg"}));
+    // It is the folder named by the user, not the one right above the photo. A file named by
+    // itself has none.
+    EXPECT_EQ(found.added, (std::vector<std::string>{"first", "first", "second", ""}));
+    EXPECT_TRUE(found.failures.empty());
+}
+
 TEST(FolderScan, reportsFoldersItMayNotRead)
 {
     // root can read any folder, so the unreadable folder could not be set up.
@@ -102,4 +126,30 @@
     EXPECT_EQ(found.failures, std::vector<std::string>{"closed"});
 }
 
+TEST(FolderScan, takesTheNamesThatTheGivenRuleAdmits)
+{
+    const TemporaryFolder folder;
+    for (const std::string name : {"a.jpg", "b.MOV", "c/d.mp4", "c/e.CR3", "notes.txt"})
+        folder.write(name, "x");
+    const auto videos = scan(folder, {folder.path()}, isVideo);
+    EXPECT_EQ(videos.photos, (std::vector<std::string>{"b.MOV", "c/d.mp4"}));
+    EXPECT_EQ(videos.ignored, 3U);
+    // The rule replaces the usual one, which would refuse the text file.
+    const auto texts = scan(
+        folder, {folder.path()}, [](std::string_view filename) { return filename.ends_with(".txt"); });
+    EXPECT_EQ(texts.photos, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(texts.ignored, 4U);
+}
+
+TEST(FolderScan, passesOverHiddenFilesEvenIfEveryNameIsAdmitted)
+{
+    const TemporaryFolder folder;
+    for (const std::string name : {"a.jpg", "b/noextension", "notes.txt", ".hidden.txt", ".hidden/c.jpg"})
+        folder.write(name, "x");
+    const auto found = scan(folder, {folder.path()}, [](std::string_view) { return true; });
+    EXPECT_EQ(found.photos, (std::vector<std::string>{"a.jpg", "b/noextension", "notes.txt"}));
+    // Only names that the rule refuses are counted, and it refuses none.
+    EXPECT_EQ(found.ignored, 0U);
+}
+
 } // namespace korvo
